The boxes that the deck screen's animations show are described in `DeckBox`, while their numbers are listed again by hand in `DeckAnimations`. A number added to one and forgotten in the other points an animation at an index without a box, or leaves a box that its animation does not show. The world-map plate has a similar problem: its width, height and hot spot are decided in three separate functions. Each of these sprites should be described in one place that its lookups share. Sizes, hot spots, colours and animation order must stay as they are.

The tail of `DeckBox` is a switch over `index - kFirstDeckAnimationBox`, with one case for each animation that has a box of its own. `DeckAnimations` returns a vector that spells out the same numbers by hand. The comments on both sides admit the dependency: one says the cases must match the list, and the other says a new number needs a case in `DeckBox`.

Nothing enforces that agreement. If somebody adds a number to the vector and forgets the case, `DeckBox` falls into `default` and returns `std::nullopt`, while `RouteDeckAnimations` still sends the animation to that index. If somebody adds the case and forgets the vector, the box is described but its animation is never pointed at it. Either mistake compiles, and it would probably surface later as a pixel test that cannot find its colour.

The world-map icons show the same weakness on a smaller scale. `IconWidth` gives `kPlateSymbol` a width of 20, `IconHeight` singles it out again for a height of 8, and `WorldMapIconBoxes` tests for it a third time to put its hot spot at the top-left corner. These three facts describe one sprite, yet a reader has to visit three functions to put them together.

The cause is the same in both cases. The box is never stored as a value, only as branches inside functions, so any second question about it needs another set of branches. I want the boxes to be data keyed by number, with the public functions reading from that data.

A `std::map<int, SheetBox>` fits this well. It answers the lookup directly, it iterates in rising key order, and it lets the entries use `SheetBox` as it is, including `SheetBox::Centred` and the local `TopLeft`. I considered a plain array of a new struct with a number, a size and an anchor. That would need its own search function and its own translation from anchor to hot spot, which repeats what `SheetBox` already expresses. With at most 19 entries in a table, the cost of a map lookup is irrelevant in fixture code.

Colour is the one field that should not go into the tables, because it comes from a public function of the number and writing it into an entry would create a new duplicate. The entries therefore carry `kNoColor`, and a small helper, `FindBox`, copies the entry and sets the colour it is given. It returns an empty optional when the number is absent, which is exactly what `DeckBox` has to report in that case.

For the deck, `DeckAnimationTable` holds the 19 animations, and the tail of `DeckBox` becomes a single `FindBox` call. `DeckAnimations` builds its vector once from the keys of the same table. The header declares that it returns a const reference to a vector of int, so I keep a function-local static and only change how it is filled.

Order deserves a check, because the vector is public. The present list runs from 2, 6 and 24 up to 58 and is strictly rising, and iterating the map yields the same sequence. The switch has its case for 58 ahead of the one for 48, but that order never had any effect, so sorting the entries by number changes nothing a caller can observe.

Take `DeckBox(206)` as an example. `kFirstDeckAnimationBox` is 200, so the switch sees 6 and returns a 560 x 104 box with its hot spot at (0, 104). Under the new lines the lookup uses key 6, finds the same size and hot spot, and fills in the same `color`. For `DeckBox(205)` the switch sees 5, reaches `default` and returns `std::nullopt`; the table has no key 5, so the result is still empty. Animation 33 is the one entry with a border, and its border of 4 and margin of 0 carry over unchanged.

For the icons, `IconTable` lists only the symbols that differ from the usual 24 x 24, and `IconBox` falls back to a centred 24 x 24 box for the rest. `IconWidth` and `IconHeight` then return the width and height of that box, and `WorldMapIconBoxes` pushes the box itself. The fallback also covers numbers outside the sheet, as the present `default` branch of `IconWidth` does.

Symbol 12, the plate, currently gives 20 from `IconWidth`, 8 from `IconHeight` and a hot spot of (0, 0) from the `topLeft` test. In the table it is one entry, `SheetBox{20, 8, kNoColor}`, whose hot spot defaults to (0, 0). Symbol 10 gives 16 by 16 with its hot spot at (8, 8) both before and after, because `SheetBox::Centred` halves the sizes just as the loop does today.

The tables are function-local statics rather than namespace-scope objects. They are built on first use, so they do not depend on initialisation order between translation units if another fixture calls in early. One limit remains outside this code: the header sets `kDeckBoxes` to 200 plus 59, so an animation past 58 would also need that constant raised. I state this beside the table, since that is where the next person will add an entry.

Several comments have to change along with the code. The opening comment says that in all the lists the position is the number, which does not hold for a keyed table, so it needs a qualification. The warnings about keeping the two deck lists in step go away, and so does the remark in `IconHeight` that a new width changes the height as well, because an entry now states both.

No caller has to change, since every public signature and value stays as it is. `LobbySpriteFixtures.cpp` tests the optional that `DeckBox` returns, and an empty result still means there is no box. The property worth pinning in a test is that every number from `DeckAnimations` yields a box from `DeckBox` at `kFirstDeckAnimationBox` plus that number. The plate's 20 x 8 and a plain icon's 24 x 24 would be good fixed points as well.

@@ -4,7 +4,9 @@
  * or animation number, so the writers and their callers work from the same values. Write does not
  * touch the deck and panel boxes: DeckBox and PanelBox just describe them, and RouteDeckAnimations
  * adjusts a set that the caller has already filled. In all the lists the position is the number,
- * so boxes are not skipped but given a zero or filler size.
+ * so boxes are not skipped but given a zero or filler size. The two box tables are different: they
+ * are keyed by number and hold just the world map icons of an unusual shape and the deck screen's
+ * animations, each described once for all the functions that ask about it.
  */
 #include "tests/support/sprites/StageSelectSpriteFixtures.h"
 
@@ -12,6 +14,7 @@
 #include "tests/support/sprites/VtFixtureWriter.h"
 
 #include <algorithm>
+#include <map>
 
 #include <vector>
 
@@ -20,6 +23,49 @@
 
 constexpr int kPlateSymbol = 12;
 constexpr int kWorldMapSheetWidth = 512;
+
+// Stands in a table for the colour, which follows from the number and is filled in by FindBox.
+constexpr BoxColor kNoColor{};
+
+// Boxes by symbol or animation number.
+using BoxTable = std::map<int, SheetBox>;
+
+// The table's box for this number in the given colour, or nothing if the table has no such number.
+std::optional<SheetBox> FindBox(const BoxTable& table, int number, BoxColor color)
+{
+    const auto found = table.find(number);
+    if (found == table.end())
+        return std::nullopt;
+    SheetBox box = found->second;
+    box.color = color;
+    return box;
+}
+
+// The world map icons that differ from the usual 24 x 24. The plate is placed by its top-left
+// corner and the other icons by their centre.
+const BoxTable& IconTable()
+{
+    static const BoxTable table = {
+        {0, SheetBox::Centred(40, 40, kNoColor)},
+        {10, SheetBox::Centred(16, 16, kNoColor)},
+        {kPlateSymbol, SheetBox{20, 8, kNoColor}},
+        {13, SheetBox::Centred(16, 16, kNoColor)},
+        {16, SheetBox::Centred(12, 12, kNoColor)},
+        {17, SheetBox::Centred(12, 12, kNoColor)},
+        {46, SheetBox::Centred(16, 16, kNoColor)},
+        {48, SheetBox::Centred(16, 16, kNoColor)},
+        {50, SheetBox::Centred(16, 16, kNoColor)},
+        {52, SheetBox::Centred(16, 16, kNoColor)},
+    };
+    return table;
+}
+
+// A usual icon has its hot spot at (12, 12).
+SheetBox IconBox(int symbol)
+{
+    const BoxColor color = StageSelectSpriteFixtures::IconColor(symbol);
+    return FindBox(IconTable(), symbol, color).value_or(SheetBox::Centred(24, 24, color));
+}
 
 // One frame and one looping animation per box, on a sheet as wide as the widest box.
 bool WriteSet(const std::string& folder, const std::string& name, const std::vector<SheetBox>& boxes)
@@ -35,15 +81,8 @@
 std::vector<SheetBox> WorldMapIconBoxes()
 {
     std::vector<SheetBox> boxes;
-    for (int symbol = 0; symbol < StageSelectSpriteFixtures::kIconSymbols; ++symbol) {
-        const int width = StageSelectSpriteFixtures::IconWidth(symbol);
-        const int height = StageSelectSpriteFixtures::IconHeight(symbol);
-        // The plate is placed by its top-left corner and the other icons by their centre, so a 24
-        // x 24 icon has its hot spot at (12, 12).
-        const bool topLeft = symbol == kPlateSymbol;
-        boxes.push_back(SheetBox{width, height, StageSelectSpriteFixtures::IconColor(symbol), topLeft ? 0 : width / 2,
-                                 topLeft ? 0 : height / 2});
-    }
+    for (int symbol = 0; symbol < StageSelectSpriteFixtures::kIconSymbols; ++symbol)
+        boxes.push_back(IconBox(symbol));
     return boxes;
 }
 
@@ -70,6 +109,41 @@
 SheetBox TopLeft(int width, int height, BoxColor color)
 {
     return SheetBox{width, height, color, 0, 0};
+}
+
+// The animations of set 160 that show a box of their own, by animation number. DeckBox describes
+// these boxes and DeckAnimations lists their numbers, both from here. A number past 58 also needs
+// a larger kDeckBoxes in the header.
+const BoxTable& DeckAnimationTable()
+{
+    static const BoxTable table = {
+        // Page background, also the army page's tutorial anchor: tall enough for the army grid's third row,
+        // and with the strip no taller than a 1136 x 640 window's 450 logical rows.
+        {2, TopLeft(700, 344, kNoColor)},
+        // Deck strip, drawn from its bottom-left corner: a hot spot at (0, 104), the full height,
+        // puts the strip above its drawing point.
+        {6, SheetBox{560, 104, kNoColor, 0, 104}},
+        {24, SheetBox::Centred(14, 10, kNoColor)}, // NEW badge
+        {25, TopLeft(100, 140, kNoColor)},         // pet card frame
+        {26, TopLeft(500, 180, kNoColor)},         // pet row frame
+        {27, TopLeft(80, 30, kNoColor)},           // pet select button
+        // Support slot frame, the slot's picture in view inside it.
+        {33, SheetBox{84, 84, kNoColor, 0, 0, 0, 4}},
+        {36, TopLeft(60, 60, kNoColor)},           // empty support slot hint
+        {38, TopLeft(560, 20, kNoColor)},          // panel top edge
+        {48, TopLeft(10, 10, kNoColor)},           // use-count mark
+        {49, SheetBox::Centred(40, 40, kNoColor)}, // level-up effect
+        {51, SheetBox::Centred(20, 20, kNoColor)}, // reward mark
+        // Awakening and level-up button looks.
+        {52, TopLeft(90, 60, kNoColor)},
+        {53, TopLeft(90, 60, kNoColor)},
+        {54, TopLeft(90, 60, kNoColor)},
+        {55, TopLeft(90, 60, kNoColor)},
+        {56, TopLeft(90, 60, kNoColor)},
+        {57, TopLeft(90, 60, kNoColor)},
+        {58, TopLeft(300, 60, kNoColor)}, // no-slot note
+    };
+    return table;
 }
 
 } // namespace
@@ -141,56 +215,21 @@
     default:
         break;
     }
-    // From here the cases are animation numbers. They must match the list in DeckAnimations,
-    // because RouteDeckAnimations sends those animations to these boxes.
-    switch (index - kFirstDeckAnimationBox) {
-    case 2:
-        // Page background, also the army page's tutorial anchor: tall enough for the army grid's third row,
-        // and with the strip no taller than a 1136 x 640 window's 450 logical rows.
-        return TopLeft(700, 344, color);
-    case 6:
-        // A hot spot at (0, 104), the full height, puts the strip above its drawing point.
-        return SheetBox{560, 104, color, 0, 104}; // deck strip, drawn from its bottom-left corner
-    case 24:
-        return SheetBox::Centred(14, 10, color); // NEW badge
-    case 25:
-        return TopLeft(100, 140, color); // pet card frame
-    case 26:
-        return TopLeft(500, 180, color); // pet row frame
-    case 27:
-        return TopLeft(80, 30, color); // pet select button
-    case 33:
-        return SheetBox{84, 84, color, 0, 0, 0, 4}; // support slot frame, the slot's picture in view inside it
-    case 36:
-        return TopLeft(60, 60, color); // empty support slot hint
-    case 38:
-        return TopLeft(560, 20, color); // panel top edge
-    case 58:
-        return TopLeft(300, 60, color); // no-slot note
-    case 48:
-        return TopLeft(10, 10, color); // use-count mark
-    case 49:
-        return SheetBox::Centred(40, 40, color); // level-up effect
-    case 51:
-        return SheetBox::Centred(20, 20, color); // reward mark
-    case 52:
-    case 53:
-    case 54:
-    case 55:
-    case 56:
-    case 57:
-        return TopLeft(90, 60, color); // awakening and level-up button looks
-    default:
-        return std::nullopt;
-    }
+    // Any other index can only stand for an animation. RouteDeckAnimations sends the table's
+    // animations to these boxes.
+    return FindBox(DeckAnimationTable(), index - kFirstDeckAnimationBox, color);
 }
 
 const std::vector<int>& StageSelectSpriteFixtures::DeckAnimations()
 {
-    // Built once and returned by reference, so it stays valid for the whole run. A number added
-    // here needs a case in DeckBox, or its animation is routed to an index without a box.
-    static const std::vector<int> animations = {2,  6,  24, 25, 26, 27, 33, 36, 38, 48,
-                                                49, 51, 52, 53, 54, 55, 56, 57, 58};
+    // Built once and returned by reference, so it stays valid for the whole run. The numbers are
+    // the table's keys in rising order, so DeckBox has a box for each of them.
+    static const std::vector<int> animations = [] {
+        std::vector<int> numbers;
+        for (const auto& entry : DeckAnimationTable())
+            numbers.push_back(entry.first);
+        return numbers;
+    }();
     return animations;
 }
 
@@ -266,31 +305,12 @@
 
 int StageSelectSpriteFixtures::IconWidth(int symbol)
 {
-    switch (symbol) {
-    case 0:
-        return 40;
-    case 10:
-    case 13:
-    case 46:
-    case 48:
-    case 50:
-    case 52:
-        return 16;
-    case kPlateSymbol:
-        return 20;
-    case 16:
-    case 17:
-        return 12;
-    default:
-        return 24;
-    }
+    return IconBox(symbol).width;
 }
 
 int StageSelectSpriteFixtures::IconHeight(int symbol)
 {
-    // Icons are square except the plate, which is 20 x 8, so a new width in IconWidth changes the
-    // height as well.
-    return symbol == kPlateSymbol ? 8 : IconWidth(symbol);
+    return IconBox(symbol).height;
 }
 
 BoxColor StageSelectSpriteFixtures::IconColor(int symbol)
